The permission tests for the home folder always start from a folder that already exists, and nothing covers a home that is still missing or a change from one home to another. Please cover both. A missing home should come up with its documented folders, open to the user alone. After a move, both homes and a document written in each should have private permission bits.

The file comment says that each test builds a folder with loose permission bits, makes it the home and compares the bits afterwards. That describes a home left by an earlier run. It leaves out the first start, where the home does not exist and Paths::setHome has to make it. Paths.h promises more than this: setHome creates the folders and makes the home private, and the layout names Documents, Library/Caches, Library/Preferences and tmp. A regression that forgot one of these folders on a brand new home could go unnoticed here.

The first new test therefore asks for a home two levels below a fresh temporary folder, at data/tirra, and asserts that it is absent before calling setHome. It then expects 0700 on the home, on the four documented folders and on Library, which lies between the home and two of them. I spell these paths out instead of asking the Paths accessors for them. An accessor that returned the wrong folder would otherwise agree with itself, and the layout is what saved data depends on. I make no claim about the data folder above the home, because the documented promise covers only the home and what it holds.

The second new test covers moving. It sets one home, writes reply.json under Paths::documentsDirectory(), sets a second home and writes the same name again. Here I do use the accessor for writing, because the question is whether it follows the move, and I check with full paths built from each home. If documentsDirectory() stayed with the first home, the second Documents/reply.json would be missing, mode would give 0, and the comparison with 0600 would fail. Checking the first home after the move also shows that its bits are still private once the app has left it.

Two examples show the values. The second home is set to 0755 before the move, so after setHome it has to read 0700, while the reply.json written there has to read 0600. For the missing home, tmp goes from not existing to 0700. At present no test starts from a missing home, so a setHome that skipped tmp there would pass this file, whereas the new loop would report the path along with the mismatch. These numbers follow the contract in Paths.h, where files are created 0600 and folders 0700 under umask 077, so I expect both tests to pass without any change to the program.

The file comment needs to change too, since its sentence about each test no longer holds once a test names a folder that does not exist. The shared-folder test, which sets 01777 on its folder, keeps its own expectations. I place the new tests before it so that the private cases stay together. All the new homes come from folder(), so the fixture's teardown removes them, including the nested one, whose temporary parent is the folder on record.

@@ -1,7 +1,8 @@
 /*
  * Checks the permissions that Paths::setHome leaves on a home folder, using real folders and
- * lstat. Each test builds a folder with loose permission bits, makes it the home and compares the
- * bits afterwards. A private folder is closed to everyone but its owner, while one shared like
+ * lstat. A test builds a folder with loose permission bits, or names one that does not exist yet,
+ * makes it the home and compares the bits afterwards. One test moves from a first home to a
+ * second. A private folder is closed to everyone but its owner, while one shared like
  * /tmp keeps its bits. Folders made through the fixture are removed at teardown.
  */
 #include "platform/Files.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(mode(home / "Documents/Downloads/inner"), 0700u);
 }
 
+TEST_F(PathsTest, AMissingHomeIsMadeWithItsFoldersForTheUserAlone) {
+    // As on a first start: neither the home nor the folder above it is there.
+    const fs::path home = folder("tirra-missing") / "data/tirra";
+    ASSERT_FALSE(fs::exists(home));
+    Paths::setHome(home);
+    // The layout in Paths.h, spelled out so that a wrong accessor cannot hide a missing folder.
+    for (const auto& path : {home, home / "Documents", home / "Library", home / "Library/Caches",
+                             home / "Library/Preferences", home / "tmp"})
+        EXPECT_EQ(mode(path), 0700u) << path;
+}
+
+TEST_F(PathsTest, MovingToAnotherHomeKeepsBothForTheUserAlone) {
+    const fs::path first = folder("tirra-first");
+    const fs::path second = folder("tirra-second");
+    ::chmod(second.c_str(), 0755);
+    Paths::setHome(first);
+    ASSERT_TRUE(writeFileAtomically(Paths::documentsDirectory() / "reply.json", "{}"));
+    Paths::setHome(second);
+    ASSERT_TRUE(writeFileAtomically(Paths::documentsDirectory() / "reply.json", "{}"));
+    // mode gives 0 for a missing path, so this also proves that each home got its own file.
+    for (const auto& home : {first, second}) {
+        EXPECT_EQ(mode(home), 0700u) << home;
+        EXPECT_EQ(mode(home / "Documents"), 0700u) << home;
+        EXPECT_EQ(mode(home / "Documents/reply.json"), 0600u) << home;
+    }
+}
+
 TEST_F(PathsTest, AHomeInASharedFolderLeavesTheFolderAsItIs) {
     const fs::path shared = folder("tirra-shared");
     writeWithMode(shared / "someone-elses.txt", 0644);
